Saving the settings dialog can shorten texts that the user never touched. A long text in the settings file or the sensor file is read only up to a byte limit, and a save then writes the shortened form over the full one, so the rest is lost even when something else was changed.

A save should keep the full text whenever the dialog hands back exactly what was read. This covers text and opt-in settings, ports, folders and sensor texts, including those of a sensor that moved up after a deletion. Edited or cleared values must still be saved as given.

The root of the problem is that reading and writing are not symmetric. `ReadOptIn` passes `kOptInBytes`, which is 4096, as the byte limit to `ReadProfileString`, and a row of the form `SettingForm::Text` goes through `ReadIniString`, which returns at most 255 bytes. Writing has no such limit and no knowledge that a limit applied: `SettingsEntries` turns every text of `values` into an entry and replaces whatever the key holds.

A concrete case is `Options/OSKPath` with a value of 300 bytes. Reading gives the first 255 bytes. If the user changes only another setting and saves, `SettingsEntries` creates an entry for `OSKPath` with those 255 bytes, and the last 45 bytes disappear from the file. Nothing reports this, because from the point of view of `WriteProfiles` the save succeeds.

The sensor table has the same weakness. `SensorEntries` writes every field of every row from `sensors`, and the comment above `kOptInBytes` says that the sensor readers use 255 bytes for the same kind of key. A longer `Caption` therefore probably reaches `SensorEntries` already cut, and a save puts the cut form into the file.

The first idea is to raise the limits, but I do not want that. The dialog should show what the program itself works with, and `ReadIniString` belongs to another module with its own callers. The result of `ReadSettings` should stay as it is, and a larger limit would only move the point at which text is lost. The save is the place where the damage happens, so the save should notice it.

The rule I want is simple. Before a text is written, I compare it with what the key reads as now. If the two differ, the user has edited the text and it is written as given. If they are equal, I read the key again with a limit that no profile value can reach. When that result is longer and begins with the short form, the longer text is written. `Uncut` holds this rule, so settings and sensors share it.

The check for a common beginning matters because some reads do not return text from the file at all. A missing `Text` key reads as "0", while the second read, with an empty default, gives an empty string. That string is not longer than "0", so "0" is written exactly as before. An empty opt-in value also stays empty, and `OptInEntry` still turns it into an entry without a value.

I also considered leaving out the entry for a cut text, so that the file's line is never touched. For the settings file this would work, because a key never changes its name. It fails for sensors: their keys contain the row number, so a row that moves has to be written under a new key. Writing the full text covers both files with one rule, and every key that gets an entry today still gets one.

For the limit of the second read I take twice `kLargestProfile`. A profile file above `kLargestProfile` is not read at all, so a byte file cannot hold a longer value than that. A UTF-16 file is returned as UTF-8, which can grow by half, so `kLargestProfile` alone would not be a safe bound. A factor of two leaves enough room without relying on how the reader treats an extreme value of `std::size_t`.

Rows of the form `SettingForm::Integer` stay outside the rule. They hold the number that was read rather than a cut text, and the value is written as given today. Keeping the original text there would be a different decision about what a number means in the file. I therefore make the three forms explicit in `SettingsEntries`, with a `switch` like the one that reading probably uses as well.

For sensors, the difficult part is finding the saved row that a row came from. Comparing by number is enough until the user deletes a sensor. Suppose four sensors are saved, number 3 has a caption of 300 bytes, and the user deletes number 2. The old number 3 now has to be written as `Sensor2Caption`. Today the cut caption goes there. A comparison with saved row 2 would find a different caption and write the cut one too.

`SavedSensors` therefore looks for the saved row that shares the most texts with the given row, and it considers the row with the same number first, so that row wins a tie. In the example the moved row shares all ten texts with saved row 3, and its full caption is read from `Sensor3Caption`. A row in which one field was edited still finds its origin through the other nine. A copied row also gets the full texts of the sensor it was copied from.

Two limits of this approach are acceptable to me. Someone who wants exactly the cut form as the new value cannot be told apart from someone who did not touch the field, and keeping the text is the safer choice. If two saved sensors read the same in all ten fields and differ only behind the limit, a row that moves may get the other one's ending. Rows that stay in place are safe because their own number comes first.

`SaveSettings` needs little change. The comparison in `HaveChanged` already loads the saved file into a fresh `SensorEditor`, and `SavedSensors` takes over that job, so the same loaded rows serve both the comparison and the full texts. The source is `g.SensorFile`. For an installed file that is also the file passed as `From`, so the user's new copy receives the full texts as well. The conditions for refusing or skipping the sensor file stay as they are. The cost is up to two more reads for each text, and profile reads are cached per file.

Tests should save the result of `ReadSettings` unchanged with a 300-byte `OSKPath` and find all 300 bytes in the file, and do the same for a folder above 4096 bytes. Further cases should edit the cut text, clear a long opt-in value, and keep "0" for a missing `Text` key. For sensors I want a long caption to survive an unchanged save, the deletion of an earlier row, and the first copy of an installed file. Two captions with the same beginning and different endings should keep their own endings when the rows stay in place.

@@ -4,6 +4,8 @@
  * each row is read. SaveSettings writes the INI file together with the user's own sensor file when
  * one is needed, in one WriteProfiles call, and names what could not be saved. An empty opt-in
  * value becomes an entry without a value, the form that stands for a key that is not there.
+ * Reading cuts long texts. One that comes back as it was read is written whole, as the file has it,
+ * so that a save shortens nothing that the user left alone.
  * SavePort writes only the port and the baud rate.
  */
 #include "settings/SettingsWriter.h"
@@ -21,6 +23,8 @@
 constexpr const char* kSensorSection = "SensorConfig";
 // Larger than the 255 bytes that the sensor readers use for the same kind of key.
 constexpr std::size_t kOptInBytes = 4096;
+// More than any value has: a larger file is not read, and UTF-16 grows by half at most as UTF-8.
+constexpr std::size_t kWholeBytes = 2 * static_cast<std::size_t>(kLargestProfile);
 
 std::string ReadOptIn(const char* section, const std::string& key) {
     return ReadProfileString(basGlobal.IniFile, section, key, "", kOptInBytes);
@@ -40,6 +44,16 @@
     return ReadIniString(basGlobal.IniFile, row.Section, row.Key);
 }
 
+/// The text to write for a value, where `read` is what its key reads as now. A value that equals it
+/// was not edited; when it is only the beginning of a longer text, that text is the one to write.
+std::string Uncut(const std::string& file, const char* section, const std::string& key,
+                  const std::string& read, const std::string& value) {
+    if (value != read) return value;
+    const std::string whole = ReadProfileString(file, section, key, "", kWholeBytes);
+    const bool cut = whole.size() > read.size() && whole.starts_with(read);
+    return cut ? whole : value;
+}
+
 std::string PortKey(int number) {
     return "COM" + std::to_string(number);
 }
@@ -48,6 +62,12 @@
     // An empty text becomes an entry with no value.
     if (value.empty()) return {section, key, std::nullopt};
     return {section, key, value};
+}
+
+/// The entry for an opt-in key of the settings file, with its whole text if it was not edited.
+ProfileEntry KeptOptIn(const char* section, const std::string& key, const std::string& value) {
+    const std::string read = ReadOptIn(section, key);
+    return OptInEntry(section, key, Uncut(basGlobal.IniFile, section, key, read, value));
 }
 
 std::vector<ProfileEntry> SettingsEntries(const SettingsValues& values) {
@@ -55,33 +75,94 @@
     std::vector<ProfileEntry> entries = {{"Options", "Misc", std::to_string(values.Misc)}};
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingRow& row = kSettingRows[i];
-        if (row.Form == SettingForm::OptIn)
-            entries.push_back(OptInEntry(row.Section, row.Key, values.Texts[i]));
-        else
-            entries.push_back({row.Section, row.Key, values.Texts[i]});
+        const std::string& value = values.Texts[i];
+        switch (row.Form) {
+            case SettingForm::Integer:
+                // A number is not a cut text: it is written as given.
+                entries.push_back({row.Section, row.Key, value});
+                break;
+            case SettingForm::OptIn:
+                entries.push_back(KeptOptIn(row.Section, row.Key, value));
+                break;
+            case SettingForm::Text:
+                entries.push_back(
+                    {row.Section, row.Key,
+                     Uncut(basGlobal.IniFile, row.Section, row.Key, ReadSetting(row), value)});
+                break;
+        }
     }
     for (const auto& [number, device] : values.Ports)
-        entries.push_back(OptInEntry("Ports", PortKey(number), device));
+        entries.push_back(KeptOptIn("Ports", PortKey(number), device));
     for (const auto& [slot, folder] : values.Folders)
-        entries.push_back(OptInEntry("Folders", slot, folder));
+        entries.push_back(KeptOptIn("Folders", slot, folder));
     return entries;
 }
 
-std::vector<ProfileEntry> SensorEntries(const std::vector<SensorRow>& sensors) {
+std::string SensorKey(std::size_t number, const char* field) {
+    return "Sensor" + std::to_string(number) + field;
+}
+
+/// The sensors on disk, read as the editor reads them, and the whole texts behind them.
+class SavedSensors {
+ public:
+    explicit SavedSensors(const std::string& file) : file_(file) { editor_.Load(file); }
+
+    /// Compares the rows with what is on disk rather than with what is shown.
+    bool DifferFrom(const std::vector<SensorRow>& sensors) const {
+        return editor_.Rows() != sensors;
+    }
+
+    /// The row with the whole texts of the saved row that it came from, where they were not edited.
+    SensorRow Whole(std::size_t number, SensorRow row) const {
+        const std::optional<std::size_t> origin = OriginOf(number, row);
+        if (!origin) return row;
+        const SensorRow& read = editor_.Rows()[*origin];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string key = SensorKey(*origin, kSensorFields[i]);
+            row[i] = Uncut(file_, kSensorSection, key, read[i], row[i]);
+        }
+        return row;
+    }
+
+ private:
+    /// The saved row that shares most texts with this one, which may have moved since; of several
+    /// the one of the same number, else the first. Nothing when none shares any.
+    std::optional<std::size_t> OriginOf(std::size_t number, const SensorRow& row) const {
+        const std::vector<SensorRow>& rows = editor_.Rows();
+        std::optional<std::size_t> origin;
+        int most = 0;
+        const auto consider = [&](std::size_t n) {
+            int shared = 0;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (rows[n][i] == row[i]) ++shared;
+            if (shared <= most) return;
+            most = shared;
+            origin = n;
+        };
+        if (number < rows.size()) consider(number);
+        for (std::size_t n = 0; n < rows.size(); ++n) consider(n);
+        return origin;
+    }
+
+    std::string file_;
+    SensorEditor editor_;
+};
+
+std::vector<ProfileEntry> SensorEntries(const std::vector<SensorRow>& sensors,
+                                        const SavedSensors& saved) {
     std::vector<ProfileEntry> entries;
     for (std::size_t n = 0; n < sensors.size(); ++n) {
-        const std::string prefix = "Sensor" + std::to_string(n);
+        const SensorRow row = saved.Whole(n, sensors[n]);
         for (std::size_t i = 0; i < kSensorFields.size(); ++i) {
-            const std::string key = prefix + kSensorFields[i];
+            const std::string key = SensorKey(n, kSensorFields[i]);
             // The first kSensorColumns fields are always written; the later ones are opt-in, left
             // without a value when empty.
-            entries.push_back(i < kSensorColumns ? ProfileEntry{kSensorSection, key, sensors[n][i]}
-                                                 : OptInEntry(kSensorSection, key, sensors[n][i]));
+            entries.push_back(i < kSensorColumns ? ProfileEntry{kSensorSection, key, row[i]}
+                                                 : OptInEntry(kSensorSection, key, row[i]));
         }
     }
     // The end mark. Keys of a longer table behind it stay, but are never read.
-    const std::string end = "Sensor" + std::to_string(sensors.size()) + "Function";
-    entries.push_back({kSensorSection, end, "0"});
+    entries.push_back({kSensorSection, SensorKey(sensors.size(), "Function"), "0"});
     return entries;
 }
 
@@ -97,14 +178,6 @@
     const GlobalState& g = basGlobal;
     // True only when the file is under neither the program folder nor the language folder.
     return !LiesBeneath(sensorFile, g.ProgramFolder) && !LiesBeneath(sensorFile, g.LanguagePath);
-}
-
-bool HaveChanged(const std::vector<SensorRow>& sensors) {
-    SensorEditor saved;
-    // Loads the saved file into a fresh editor, so the rows are compared with what is on disk
-    // rather than with what is shown.
-    saved.Load(basGlobal.SensorFile);
-    return saved.Rows() != sensors;
 }
 
 }  // namespace
@@ -136,17 +209,19 @@
     const std::string own = OwnFile(g.SensorFile);
     // The current sensor file is not the user's own copy, so saving means writing that copy.
     const bool installed = own != g.SensorFile;
+    const SavedSensors saved(g.SensorFile);
     // A sensor file outside both folders is never written; changed rows are reported as not saved,
     // with the second member set to true.
     if (LiesOutside(own)) {
-        if (HaveChanged(sensors)) return NotSaved{g.SensorFile, true};
-    } else if (installed ? HaveChanged(sensors) : !NeedsNoFile(sensors)) {
+        if (saved.DifferFrom(sensors)) return NotSaved{g.SensorFile, true};
+    } else if (installed ? saved.DifferFrom(sensors) : !NeedsNoFile(sensors)) {
         // The user's folder may lack the folder of a file that was not the user's until now.
         if (!g.Launch.InstalledData.empty()) MakeFolder(own.substr(0, own.find_last_of("/\\")));
         // An installed file is copied to the user's file only when the rows differ, and the
         // current file is passed as the third member. The user's own file is written unless
         // NeedsNoFile allows leaving it out.
-        changes.push_back({own, SensorEntries(sensors), installed ? g.SensorFile : std::string()});
+        changes.push_back(
+            {own, SensorEntries(sensors, saved), installed ? g.SensorFile : std::string()});
     }
     // Any file that failed is named; no value means every file was written.
     if (const auto failed = WriteProfiles(changes)) return NotSaved{*failed};
